Extend the storage tests so that reads limited to some of the columns are compared as strictly as full reads. The helpers that read a member back always take whole rows, so their row comparisons say nothing about what a reader returns after a caller has selected columns. For both backends, for CSV quoting and buffer boundaries, and for SQLite tables written by other programs, a read of any non-empty choice of columns should give the same rows as a full read, cell for cell in the chosen columns. Full-row checks must stay as they are.

The reading helpers in this file know one kind of read. `read_all` loops over `next` and turns each row into strings with `show_row`, `read_member` opens a member and hands it to `read_all`, and `read_through` does the same for a CSV file with a chosen buffer size. None of the three calls `select`, so every comparison built on them concerns a reader that decodes all its columns.

The `Reader` interface offers more than that: `select` says which columns need to be decoded from now on, and all of them are decoded by default. A reader that takes this seriously probably has a separate, cheaper way past a cell nobody wants. That way still has to find where the cell ends, and in CSV the end depends on quotes, doubled quotes and embedded newlines. A mistake there would not damage the skipped cell, which nobody looks at, but the wanted cell after it, or the row count.

The existing helpers cannot simply be pointed at a reader with a selection. `show_row` prints every cell it is given, and `read_all` starts from default cells, whose number is 0. If a reader leaves an unselected numeric cell alone, that cell prints as `0#0`, exactly as if the file held a zero. If a reader writes something into it, something else is printed. Neither text is a result the interface promises, so a test must not depend on it.

I therefore give `show_row` an optional list of wanted columns. A column outside the list prints as a fixed marker, `(skipped)`, and its cell is not examined at all. An empty list, the default, means that all columns are shown, so calls with two arguments produce the same strings as today.

`read_all`, `read_member` and `read_through` take the same optional list. When it is not empty, they call `select` with it before the first `next` of that read and pass it on to `show_row`. When it is empty, they do not call `select` at all, so full reads still exercise a reader in its default state. One consequence deserves a comment: an empty list given to `read_all` does not reset a reader that was narrowed earlier. A caller that wants all columns back passes a list with every entry true.

The expected rows should come from a full read or from the values written, not from a second hand-written table. A small function, `selected`, takes full rows and replaces the unwanted positions with the marker. The two sides are then built independently: one from a reader that was told to skip, the other by blanking rows that are already known to be right.

For the choice of columns I considered a few picked lists, such as the first column alone or the last alone. The interesting failures depend on which neighbour is skipped, though, and the tables here are narrow, so running all the choices is cheap and leaves nothing to judgement. `selections` lists each non-empty subset: 7 for three columns, 15 for four and 63 for six. I leave the empty subset out, because a read with no wanted column has no cell to compare.

The new parameterized test covers what both backends share. Its four columns alternate text and numbers, and the first text holds a comma, quotes and a newline, so a wanted number directly follows a cell that is awkward to skip. Other rows hold empty texts, missing values, a text that looks like a number and one that looks like a date. Each choice is read twice: by a freshly opened reader that is limited before its first row, and by one long-lived reader that is rewound between choices. The second read matters because the selection both widens and narrows as the subsets go by, so a reader that can only drop columns would be caught.

The CSV quoting test is a natural second place. Its last expected row is `-300`, `q` and `4` with their bit patterns, and the file puts blanks around the quoted `q`. Today only the full read is compared there. With the third column alone wanted, the new comparison expects `(skipped)`, `(skipped)`, `4#4010000000000000`. If the skip stopped at the wrong character, the 4 would not come out, or the read would end in an error, which `read_all` already rejects.

The buffer test is where I expect this to be most useful. It reads one file with eight buffer sizes, from one byte to 1 MiB, so rows are cut at many different places. A reader skipping a cell has to carry its state across a refill just as a decoding one does, and a quote that falls at the end of the buffer is the classic case. Each size now also runs the 7 choices of the three columns, which makes 56 limited reads beside the 8 full ones.

That test needs a little care, because the result of `read_through` is not only rows. Its first entry is the layout and its last is the error text, each a single string. Applying `selected` to the whole list would overwrite both whenever the first column is unwanted. So I blank the whole list and then restore the first and last entries from `expected`. This also pins down that a selection changes neither the reported columns nor the clean end of the read.

The SQLite test on a table created through plain SQL gets the same loop over its six columns. Those cells go through conversions that the writer's own tables may not need, and the loop checks that each conversion gives the same result whatever else is selected. The reader is already at its end after the full read, so every pass rewinds first, and the last pass leaves it at the end again. The replacement of `sales` that follows therefore meets a finished reader, as it does now.

I keep these checks within what the interface states. They do not say what an unselected cell contains, nor whether a malformed cell in an unselected column must still be reported. Asking for either would turn an implementation choice into a requirement. They also change the selection only before the first row or directly after a rewind, where its effect on the rows is plain.

Failure messages matter more with this many combinations. Each comparison in the new loops prints the list of wanted columns, and the buffer test prints the buffer size as well, so a failure identifies the one read to repeat. The cost should stay small, since the tables with many choices have three rows each and the buffer test's file is modest. The full-row expectations around the new loops keep their values.

@@ -98,11 +98,19 @@
   return out;
 }
 
+// Stands in a shown row for the cell of a column that was not selected.
+constexpr const char* kSkipped = "(skipped)";
+
 // A row as tests compare it: numbers by bit pattern, the missing value as "."
-std::vector<std::string> show_row(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+// With a selection, the cells of the other columns are not looked at, since a reader may leave
+// anything in them; an empty selection shows every column.
+std::vector<std::string> show_row(const std::vector<Column>& columns, const std::vector<Cell>& cells,
+                                  const std::vector<bool>& wanted = {}) {
   std::vector<std::string> out;
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (!columns[j].numeric) {
+    if (!wanted.empty() && !wanted[j]) {
+      out.emplace_back(kSkipped);
+    } else if (!columns[j].numeric) {
       out.emplace_back(cells[j].text);
     } else if (is_missing(cells[j].number)) {
       out.emplace_back(".");
@@ -119,23 +127,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Every choice of at least one among count columns; the last one chooses them all.
+std::vector<std::vector<bool>> selections(std::size_t count) {
+  std::vector<std::vector<bool>> out;
+  for (unsigned mask = 1; mask < (1u << count); ++mask) {
+    std::vector<bool> wanted(count);
+    for (std::size_t j = 0; j < count; ++j) wanted[j] = ((mask >> j) & 1) != 0;
+    out.push_back(wanted);
+  }
+  return out;
+}
+
+// What a read limited to the wanted columns must give, worked out from the rows of a full read.
+Rows selected(Rows rows, const std::vector<bool>& wanted) {
+  for (auto& row : rows)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      if (!wanted[j]) row[j] = kSkipped;
+  return rows;
+}
+
 // Reads to the end and then requires an empty error, so a reader that stops early on a bad row
-// fails the test instead of just returning fewer rows.
-Rows read_all(Reader& reader) {
+// fails the test instead of just returning fewer rows. A selection is set before reading; an empty
+// one leaves the reader's own as it is, so going back to every column takes a list of all true.
+Rows read_all(Reader& reader, const std::vector<bool>& wanted = {}) {
+  if (!wanted.empty()) reader.select(wanted);
   Rows rows;
   std::vector<Cell> cells(reader.columns().size());
-  while (reader.next(cells.data())) rows.push_back(show_row(reader.columns(), cells));
+  while (reader.next(cells.data())) rows.push_back(show_row(reader.columns(), cells, wanted));
   EXPECT_EQ(reader.error(), "");
   return rows;
 }
 
 // An open failure is reported with its message and yields no rows, so the caller's row comparison
 // fails as well.
-Rows read_member(Library& library, const std::string& member) {
+Rows read_member(Library& library, const std::string& member, const std::vector<bool>& wanted = {}) {
   std::string error;
   auto reader = library.open(member, error);
   EXPECT_TRUE(reader) << error;
-  return reader ? read_all(*reader) : Rows{};
+  return reader ? read_all(*reader, wanted) : Rows{};
 }
 
 // Writes every row, reporting each failed write with the writer's message, and returns whether
@@ -157,17 +186,18 @@
 const Cell kMissing = num(missing_value());
 
 // The columns, every row and the error that a reader with the given buffer size
-// gives (or the open error alone).
-Rows read_through(const fs::path& path, std::size_t buffer) {
+// gives (or the open error alone). A selection that is not empty is set before the first row.
+Rows read_through(const fs::path& path, std::size_t buffer, const std::vector<bool>& wanted = {}) {
   // The buffer size goes straight to detail::open_csv_file, so one file can be read with buffers
   // from one byte upward. The first row holds the layout and the last the error, empty on success,
   // so two whole reads compare with a single equality.
   std::string error;
   auto reader = detail::open_csv_file(path.string(), buffer, error);
   if (!reader) return Rows{{error}};
+  if (!wanted.empty()) reader->select(wanted);
   Rows rows = {{layout(reader->columns())}};
   std::vector<Cell> cells(reader->columns().size());
-  while (reader->next(cells.data())) rows.push_back(show_row(reader->columns(), cells));
+  while (reader->next(cells.data())) rows.push_back(show_row(reader->columns(), cells, wanted));
   rows.push_back({reader->error()});
   return rows;
 }
@@ -261,6 +291,34 @@
   }
 }
 
+TEST_P(Storage, SelectedColumnsReadAsTheyDoInAFullRead) {
+  // Text and numbers alternate, so a wanted number follows a text that is awkward to skip.
+  const std::vector<Column> columns = {character("first"), numeric("x"), character("note"),
+                                       numeric("at", Form::DateTime)};
+  const std::vector<std::vector<Cell>> rows = {
+      {text("a, \"b\"\nc"), num(0.25), text("one"), num(k20210304T050607)},
+      {text(""), kMissing, text("2020-02-29"), kMissing},
+      {text("7"), num(-3), text(""), num(-0.5)},
+  };
+  ASSERT_TRUE(write_rows(*library, "part", columns, rows));
+  Rows full;
+  for (const auto& row : rows) full.push_back(show_row(columns, row));
+  std::string error;
+  auto reader = library->open("part", error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(read_all(*reader), full);
+  for (const auto& wanted : selections(columns.size())) {
+    const Rows expected = selected(full, wanted);
+    // A new reader, limited before its first row.
+    EXPECT_EQ(read_member(*library, "part", wanted), expected)
+        << "columns " << ::testing::PrintToString(wanted);
+    // One reader whose selection changes after each rewind, gaining columns as well as losing them.
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(read_all(*reader, wanted), expected)
+        << "rewound, columns " << ::testing::PrintToString(wanted);
+  }
+}
+
 TEST_P(Storage, DoublesReadBackBitForBit) {
   using L = std::numeric_limits<double>;
   // Edge values: both zeros, the smallest subnormals, the smallest normal and its neighbour below,
@@ -517,6 +575,12 @@
                          {"2#4000000000000000", "plain", "."},
                          {"-300#c072c00000000000", "q", "4#4010000000000000"}};
   EXPECT_EQ(read_all(*reader), expected);
+  // Skipping a cell must find the same end of it, quotes, blanks and line endings included.
+  for (const auto& wanted : selections(3)) {
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(read_all(*reader, wanted), selected(expected, wanted))
+        << "columns " << ::testing::PrintToString(wanted);
+  }
 }
 
 // Rows cut by the end of the buffer at every possible place must read the same.
@@ -551,9 +615,19 @@
   expected[0] = {"n num, s $" + std::to_string(longest) + ", d date"};
   expected.push_back({""});
   dir.put("t.csv", file);
-  // Every buffer size, from one byte up to 1 MiB, must give the same rows.
-  for (std::size_t buffer : {1, 2, 3, 5, 17, 64, 1000, 1 << 20})
+  // Every buffer size, from one byte up to 1 MiB, must give the same rows, whichever columns are
+  // wanted: a cell that is skipped can be cut by the end of the buffer too.
+  for (std::size_t buffer : {1, 2, 3, 5, 17, 64, 1000, 1 << 20}) {
     EXPECT_EQ(read_through(dir.path / "t.csv", buffer), expected) << "buffer " << buffer;
+    for (const auto& wanted : selections(3)) {
+      // The layout and the error around the rows do not depend on the selection.
+      Rows limited = selected(expected, wanted);
+      limited.front() = expected.front();
+      limited.back() = expected.back();
+      EXPECT_EQ(read_through(dir.path / "t.csv", buffer, wanted), limited)
+          << "buffer " << buffer << ", columns " << ::testing::PrintToString(wanted);
+    }
+  }
 
   int files = 0;
   // Each corpus file is read with a three-byte and a 1 MiB buffer, and the two results, errors
@@ -768,6 +842,13 @@
   EXPECT_EQ(rows[2], show_row(c, {num(3), text("abcd"), num(k15820101), num(k20210304T050607 + 0.5), num(4),
                                   text("")}));
 
+  // Each cell is converted the same way whichever other columns are selected with it.
+  for (const auto& wanted : selections(c.size())) {
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(read_all(*reader, wanted), selected(rows, wanted))
+        << "columns " << ::testing::PrintToString(wanted);
+  }
+
   // A view reads like a table, and follows the member when it is replaced.
   ASSERT_TRUE(write_rows(*library, "sales", {numeric("id")}, {{num(1)}, {num(5)}}));
   EXPECT_EQ(read_member(*library, "big"), (Rows{show_row({numeric("id")}, {num(5)})}));
